When a simulated device answers a data-in command with more bytes than the host requested, the envelope adapters pass the whole answer on. Behind bulk-only mass storage, the surplus then goes out where the host expects the command status. A data-in command should deliver at most the requested length, so that an over-long answer does not corrupt the exchange. Shorter answers must stay as they are.

The helper run tells the device how much room the host has: it passes dataInLength as the answer capacity for a data-in command and 0 otherwise. It does not hold the device to that number. When transfer returns DEVIO_RET_OK and toHost is set, dataIn.assign copies the whole of answer, whatever its size. A device that computes a fixed-size reply and ignores the capacity therefore gets all of it through.

The two transports treat the surplus differently. The SCSI testbed cuts data-in bytes beyond the buffer, so the fault stays hidden there. The bulk-only adapter sends exactly what its target fills in, even when that is longer than asked, and it sends the status only after those bytes. The host reads the length it requested, and its next read, meant for the command status wrapper, probably picks up leftover data instead. The test would then fail on a bad status, far from the device that caused it.

I want the limit in run, because both transports go through it and it already knows the capacity. Cutting in EnvelopeUsbTarget alone would also cure the symptom, but it would leave the helper handing out more than was asked. Another option is to return DEVIO_RET_BUFFER_TOO_SMALL, which is what the function-list layer gives for an over-long answer. That would turn SCSI commands that succeed today with a cut answer into CHECK CONDITION. It also does not match how a SCSI device behaves, since such a device sends no more than the host's transfer length. The bulk-only adapter should keep its ability to send too much, because a test may want that fault on purpose through a target of its own.

Take a command that asks for 4 bytes and a device that answers with 18. At present dataIn ends up with 18 bytes; with the limit it holds the first 4, and the return code is still DEVIO_RET_OK. If the device answers with 2 bytes to the same request, dataIn holds 2 bytes before and after, so a short data phase stays short and is not padded. A data-in command with a requested length of 0 gets an empty dataIn even if the device produces bytes. On a failure code or for a data-out command, dataIn is still left as the caller passed it.

I name the capacity once, so that the value given to the device and the value used for the limit cannot drift apart. The comments that describe what dataIn receives need to mention the limit as well. A test should put a device with an over-long answer behind plugBulkOnly and check that the host gets exactly the requested bytes, followed by a valid passed status, and that a following command works too. A second case with a short answer should pin down that its length is unchanged.

@@ -2,10 +2,10 @@
  * Wraps each SCSI command from either simulated transport in a transport envelope, hands it to a
  * function-list device, and maps the device's return code back to that transport. The helper run
  * builds the envelope, sets the transfer block's direction and copies the answer out only for a
- * successful data-in command. EnvelopeScsiModel turns a device time-out into a host-timed-out
- * result and any other failure into CHECK CONDITION, while EnvelopeUsbTarget reduces the outcome
- * to 0 or 1. plugBulkOnly describes the USB device and adds a bulk-only adapter around an
- * EnvelopeUsbTarget to the testbed.
+ * successful data-in command, cut to the length that the host asked for. EnvelopeScsiModel turns a
+ * device time-out into a host-timed-out result and any other failure into CHECK CONDITION, while
+ * EnvelopeUsbTarget reduces the outcome to 0 or 1. plugBulkOnly describes the USB device and adds a
+ * bulk-only adapter around an EnvelopeUsbTarget to the testbed.
  */
 #include "proto/EnvelopeAdapters.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 // One command: the device's code (DEVIO_RET_OK when it accepted it); dataIn
-// receives its answer.
+// receives its answer, at most dataInLength bytes of it.
 int32_t run(sim::FuncListDevice &device, const std::vector<uint8_t> &cdb, const std::vector<uint8_t> &dataOut,
             bool toHost, uint32_t dataInLength, std::vector<uint8_t> &dataIn)
 {
@@ -27,10 +27,17 @@
     sim::Bytes answer;
     // The answer capacity is dataInLength only for a data-in command; data-out commands ask for 0
     // bytes.
-    int32_t rc = device.transfer(&ctx, env.data(), env.size(), toHost ? dataInLength : 0, answer);
+    const uint32_t capacity = toHost ? dataInLength : 0;
+    int32_t rc = device.transfer(&ctx, env.data(), env.size(), capacity, answer);
     // On failure or for data-out, dataIn is left as the caller passed it.
-    if (rc == DEVIO_RET_OK && toHost)
-        dataIn.assign(answer.begin(), answer.end());
+    if (rc != DEVIO_RET_OK || !toHost)
+        return rc;
+    // The device may answer more than it was asked for. The bulk-only adapter sends all that it is
+    // given, so the surplus would reach the host in place of the command status: it is cut here. A
+    // shorter answer stays a short data phase.
+    if (answer.size() > capacity)
+        answer.resize(capacity);
+    dataIn.assign(answer.begin(), answer.end());
     return rc;
 }
 }  // namespace
